The event loop tests never call ManualLoop's After, Stall or wait-depth counters, and none of them ends a wait with EndWaits. Simulations depend on these promises, so a regression there could pass unnoticed. Please cover them. A timer whose handler stalls for several intervals must not replay every missed tick. One-shot work must run once, with its timer already gone. Waits nested inside waits must be counted correctly. A wait during which the program ends must report that, and later waits must take no time, on the virtual loop and the real one.

The loop headers promise more than these tests hold them to. ManualLoop declares After, Stall, WaitDepth and MaxWaitDepth, and EventLoop declares EndWaits and Ending, yet no test here calls any of them. Each has behaviour that is easy to break quietly: an off-by-one in a late tick, a one-shot timer that is still counted while its function runs, or a Delay that returns true after the program has begun to end. I want each promise to have a case with exact values wherever virtual time allows it.

The late tick matters most. According to TimerQueue's own description, TakeDue schedules the next tick one interval after the due time, or a millisecond after now when that moment is past. The random test compares the queue with a plain list searched in full, which is good for ordering. When it fails, however, it reports a step number, and a reader has to reconstruct the situation. A short table of late ticks states the rule directly and fails with the values that matter.

The table uses one timer of 100 ms, added at 0. Taken at 100, it is on time, so the next tick is due at 200. Taking that one at 260 is late, but 300 is still ahead, so the timer keeps its rhythm and 300 is next. Taking the tick of 300 at exactly 400 is the boundary: an interval after the due time is now itself, and the next tick is expected at 401, not 400. Taking the tick of 401 at 950 gives 951, and the one taken at 951 is on time again and gives 1051.

The row at exactly 400 is worth having on its own. If the comparison accepted a due time equal to now, the next tick would be due at the same moment, and a loop that fell exactly one interval behind would tick twice without time moving. The other rows would still pass under that mistake, because in each of them the scheduled time lies clearly before or clearly after the moment the tick is taken.

The same rule should also hold through Timer and ManualLoop, because that is how simulations meet it. Stall only moves now_ forward, so a handler can behave like a blocking call without running anything nested. With an interval of 100 and a stall of 450 in the first tick, the handler starts at 100 and returns at 550. The ticks of 200, 300, 400 and 500 have all passed by then.

Today nothing here says what follows such a stall. The new case expects ticks at 100, 550, 551 and 651. The tick of 200 runs late at 550, and its successor would be due at 300, which is past, so it moves to 551. From there the ordinary interval gives 651. A loop that replayed every missed tick would record 550 several times, and the comparison of the whole vector would show it. I advance by 700, so that the target lies well beyond the end of the stall. What RunUntil does when a stall overshoots its target is a separate question, and I do not want this case to depend on it.

For nested waits, the existing case just before the new ones compares a log of what ran and when. I follow that style but record the depth as well. The first one-shot fires at 10 and waits 50 ms. The second fires at 20, inside that wait, and waits 10 ms. The third fires at 25, inside both. The expected depths are 0, 1 and 2 on the way in, then 1 when the second handler resumes at 30 and 0 when the first resumes at 60.

Checking only MaxWaitDepth would be shorter, but it would miss a counter that goes up correctly and comes down at the wrong time. Logging the depth after each Delay pins both directions. After the Advance the current depth must be 0 while the maximum stays 2, which also separates the two counters from each other. Advance calls RunUntil directly and not Wait, so it does not count as a wait itself, and that is why the first handler sees depth 0.

EndWaits needs care about what I can claim. Delay calls Wait only while ending_ is false, and afterwards it returns the negation of ending_. So a Delay during which a handler calls EndWaits must return false, and any later Delay must return false without entering Wait. Both follow directly from the header. In the virtual case, a one-shot at 10 ends the program inside a wait of 100 ms. I then start another one-shot for 1 ms later and call Delay for 5 seconds: Now() must not move and the function must not run.

I deliberately do not assert the exact time at which the interrupted virtual wait returns. The header says that running waits return at once, so it is probably 10, but that rests on RunUntil, which still has to be checked. The case therefore requires only that at least 10 ms have passed. It remembers the time it finds and uses that as the baseline for the second Delay, which keeps the later check exact.

RealLoop inherits the same Delay, but its Wait is its own, so it gets a small case too. A 1 ms Delay first returns true, which shows that false is not simply the constant answer. Posted work then ends the program during a Delay of one second. I choose a second over something tighter, so that a loaded machine still reaches the posted work before the deadline. A following Delay of 3600 seconds must return false, and the time it takes stays below the same generous 5000 ms bound that the neighbouring real-time test uses.

After promises that fn runs once, at least 1 ms from now, and that its timer is gone by the time fn runs. I start one for 30 ms, advance 29 and expect nothing to have run and one active timer. Advancing another 100 must give exactly one run, at 30, and ActiveTimers must be 0 inside the function itself. Checking it inside matters, because a timer removed only after its function returned would look the same from outside.

The minimum of 1 ms deserves its own step. At that point virtual time is 129. After(0) followed by RunPending must run nothing, since RunPending does not move time, and Advance(1) must then run it at 130. If zero were treated as due immediately, a handler that rescheduled itself with After(0) could keep virtual time from ever advancing, so this is a guarantee that simulations really need.

All of this belongs in the test file alone, since the behaviour is already declared and only the checks are missing. I keep the cases separate and do not fold them into the random test or the existing nested one, so that a failure names the promise that broke. The depth log builds its entries from std::string, and the standard headers at the top include map, random, thread and vector but not string, so I include that header directly. No existing expectation changes.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,22 @@
   loop.Advance(1);
   ASSERT_EQ(at.size(), 2u);
   EXPECT_EQ(at[1], 250);
+}
+
+TEST(Timer, TicksMissedDuringAStallDoNotPileUp) {
+  ManualLoop loop;
+  Timer t(loop, 100);
+  std::vector<Millis> at;
+  t.OnTimer = [&] {
+    at.push_back(loop.Now());
+    if (at.size() == 1) loop.Stall(450);  // 200, 300, 400 and 500 pass meanwhile
+  };
+  t.SetEnabled(true);
+  loop.Advance(700);
+  // The tick of 200 comes late, the next a millisecond after it; then the interval holds.
+  const std::vector<Millis> expected = {100, 550, 551, 651};
+  EXPECT_EQ(at, expected);
+  EXPECT_EQ(loop.Now(), 700);
 }
 
 TEST(Timer, NewIntervalRestartsAndZeroNeverTicks) {
@@ -99,6 +116,48 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST(ManualLoop, WaitDepthCountsWaitsInsideWaits) {
+  ManualLoop loop;
+  std::vector<std::string> log;
+  const auto note = [&](const std::string& what) {
+    log.push_back(what + "@" + std::to_string(loop.Now()) + " depth " +
+                  std::to_string(loop.WaitDepth()));
+  };
+  loop.After(10, [&] {
+    note("first");
+    EXPECT_TRUE(loop.Delay(0, 50));
+    note("first back");
+  });
+  loop.After(20, [&] {
+    note("second");
+    EXPECT_TRUE(loop.Delay(0, 10));
+    note("second back");
+  });
+  loop.After(25, [&] { note("third"); });
+  loop.Advance(100);
+  const std::vector<std::string> expected = {"first@10 depth 0", "second@20 depth 1",
+                                             "third@25 depth 2", "second back@30 depth 1",
+                                             "first back@60 depth 0"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(loop.WaitDepth(), 0);
+  EXPECT_EQ(loop.MaxWaitDepth(), 2);
+}
+
+TEST(ManualLoop, EndedWaitReportsItAndLaterOnesTakeNoTime) {
+  ManualLoop loop;
+  loop.After(10, [&] { loop.EndWaits(); });
+  EXPECT_FALSE(loop.Ending());
+  EXPECT_FALSE(loop.Delay(0, 100));  // the program ends inside this wait
+  EXPECT_TRUE(loop.Ending());
+  const Millis ended = loop.Now();
+  EXPECT_GE(ended, 10);
+  bool ran = false;
+  loop.After(1, [&] { ran = true; });
+  EXPECT_FALSE(loop.Delay(5, 0));
+  EXPECT_EQ(loop.Now(), ended);
+  EXPECT_FALSE(ran);
+}
+
 TEST(ManualLoop, PostedWorkRunsInOrderFromAnyThread) {
   ManualLoop loop;
   std::vector<int> got;
@@ -109,6 +168,28 @@
   loop.RunPending();
   ASSERT_EQ(got.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(got[i], i);
+}
+
+TEST(ManualLoop, AfterRunsOnceWithItsTimerGone) {
+  ManualLoop loop;
+  std::vector<Millis> at;
+  loop.After(30, [&] {
+    at.push_back(loop.Now());
+    EXPECT_EQ(loop.ActiveTimers(), 0u);
+  });
+  loop.Advance(29);
+  EXPECT_TRUE(at.empty());
+  EXPECT_EQ(loop.ActiveTimers(), 1u);
+  loop.Advance(100);
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_EQ(at[0], 30);
+  // Even 0 ms from now is the next millisecond, not this one.
+  loop.After(0, [&] { at.push_back(loop.Now()); });
+  loop.RunPending();
+  EXPECT_EQ(at.size(), 1u);
+  loop.Advance(1);
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_EQ(at[1], 130);
 }
 
 TEST(ManualLoop, StoppingATimerInsideItsTickIsSafe) {
@@ -123,6 +204,32 @@
   loop.Advance(100);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(loop.ActiveTimers(), 0u);
+}
+
+// A tick taken late: the next one is due an interval after the late one's due time while
+// that is still ahead, otherwise a millisecond after now.
+TEST(TimerQueue, LateTickKeepsTheRhythmUntilAnIntervalIsMissed) {
+  struct Taken {
+    Millis now, nextDue;
+  };
+  const Taken cases[] = {
+      {100, 200},   // on time
+      {260, 300},   // late, 300 still ahead
+      {400, 401},   // an interval late to the millisecond
+      {950, 951},   // several intervals late
+      {951, 1051},  // on time again
+  };
+  TimerQueue queue;
+  const TimerQueue::Id id = queue.Add(0, 100, [] {});
+  for (const Taken& taken : cases) {
+    const auto due = queue.Next();
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->id, id);
+    EXPECT_TRUE(queue.TakeDue(*due, taken.now));
+    const auto next = queue.Next();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->at, taken.nextDue) << "taken at " << taken.now;
+  }
 }
 
 // Timers started, stopped and taken at random (some to tick once), against a plain list
@@ -202,6 +309,16 @@
   EXPECT_LT(loop.Now() - start, 5000);  // a loaded machine may be late, never this late
 }
 
+TEST(RealLoop, EndedWaitReportsItAndLaterOnesReturnAtOnce) {
+  RealLoop loop;
+  EXPECT_TRUE(loop.Delay(0, 1));
+  loop.Post([&] { loop.EndWaits(); });
+  EXPECT_FALSE(loop.Delay(1, 0));
+  const Millis ended = loop.Now();
+  EXPECT_FALSE(loop.Delay(3600, 0));
+  EXPECT_LT(loop.Now() - ended, 5000);
+}
+
 TEST(RealLoop, TimerTicksAndQuitEndsRun) {
   RealLoop loop;
   Timer t(loop, 10);
